Most of the dynamic text tests compare only the expanded text. They ignore whether ConvertDynamicString reports a change, so a wrong return value can pass unnoticed. The tests that expand through the shared helper should also fail when the returned flag contradicts the text. Step and layer indexes outside the job should have cases that pin both the flag and the text, because callers probably rely on the flag.

ConvertDynamicString gives two results: the text in its output parameter and a bool that says whether anything was replaced. The Expand helper stores the bool in changed, but it passes the value on only when the caller supplies pChanged. When pChanged is left at its nullptr default, the flag is dropped and the test judges the returned string alone. A conversion that writes the right text and returns the wrong bool therefore passes.

Take the text "$$X" with the helper's anchor of 1.25. Suppose the conversion writes "1.250000" but returns false. Under the present lines, Expand without pChanged returns "1.250000" and a comparison with that string succeeds. Under the new lines, changed is false while out != text is true, so the helper itself fails and prints both texts. The opposite mistake is caught too: if "$$FOO" comes back as "$$FOO" with true, out != text is false and the check fails.

I put the check into Expand instead of passing pChanged from each test, because the expected flag follows from the two strings the helper already holds. This also covers tests that are added later. The rule needs one condition, which is that out has been set. A text without any field leaves the output alone, as the "PLAIN" case shows with "kept", and the helper's "untouched" start value would then look like a change. The texts given to Expand all contain "$$", and I state that in a comment beside the check. The rule would also misjudge a field whose value equals the field itself, so such a case would need a direct call.

Expand always uses step 0 and layer 0, so it cannot cover indexes that do not exist. The query service documents that an index outside its array counts as not found, and the nearby case expecting "$$LAYER PCB" shows a missing layer next to a step that is found. That case has a replacement in it, so it does not say what the flag is when the missing index is the only field. I add a table of direct calls on a job with one step and one layer, using -1 and 1 as the bad indexes. With step 1, "$$STEP" has to stay "$$STEP" and return false, while "$$STEP $$JOB" has to become "$$STEP PANEL-7" and return true.

The table writes its expected flags out instead of deriving them, so it pins the two outcomes independently of the helper's rule. It also checks that a bad step leaves "$$LAYER" alone even when the layer index is 0, because that layer belongs to a step that does not exist. Each failure message names the text and both indexes, since several rows share the same text. The existing expectations around these places stay as they are.

@@ -44,6 +44,9 @@
   const int32_t layer = 0;
   std::string out = "untouched";
   const bool changed = VQ::ConvertDynamicString(cam, &step, &layer, TFPoint{1.25, -2.0}, uInch, text, out);
+  // Every text given here has a "$$" field, so out is always set: the call
+  // must report a change exactly when the text came out different.
+  EXPECT_EQ(changed, out != text) << text << " -> " << out;
   if (pChanged) *pChanged = changed;
   return out;
 }
@@ -122,6 +125,34 @@
   EXPECT_EQ(out, "$$LAYER PCB");
 }
 
+TEST(VectDynamicTextTest, IndexesOutsideTheJobAreNoChange) {
+  struct TIndexCase {
+    int32_t step;
+    int32_t layer;
+    std::string text;
+    std::string expected;
+    bool changed;
+  };
+  const TVectCam cam = JobNamed("Panel-7");  // one step with one layer
+  const std::vector<TIndexCase> cases = {
+      {1, 0, "$$STEP", "$$STEP", false},
+      {-1, 0, "$$STEP", "$$STEP", false},
+      {1, 0, "$$LAYER", "$$LAYER", false},  // no step, so no layer of it either
+      {-1, 0, "$$LAYER", "$$LAYER", false},
+      {0, 1, "$$LAYER", "$$LAYER", false},
+      {0, -1, "$$LAYER", "$$LAYER", false},
+      // Another field that is found still counts as a change.
+      {1, 0, "$$STEP $$JOB", "$$STEP PANEL-7", true},
+      {0, 1, "$$LAYER $$STEP", "$$LAYER PCB", true},
+  };
+  for (const TIndexCase& c : cases) {
+    std::string out = "untouched";
+    const bool changed = VQ::ConvertDynamicString(&cam, &c.step, &c.layer, TFPoint{}, uInch, c.text, out);
+    EXPECT_EQ(changed, c.changed) << c.text << " at step " << c.step << ", layer " << c.layer;
+    EXPECT_EQ(out, c.expected) << c.text << " at step " << c.step << ", layer " << c.layer;
+  }
+}
+
 TEST(VectDynamicTextTest, TextsWithoutFieldsAndUnknownFields) {
   std::string out = "kept";
   EXPECT_FALSE(VQ::ConvertDynamicString(nullptr, nullptr, nullptr, TFPoint{}, uInch, "PLAIN", out));
